The paint tests draw through a client DC on a top-level window, but no case does so on a child window. Cover that a child's client DC uses the child's own coordinates and paints nothing outside its visible area, because child controls may also draw outside WM_PAINT.

The case ClientDCDrawsAtOnceClippedToTheVisibleAreaAndValidateCancelsPaint opens its client DC on top, a 60×60 top-level window. For such a window, client coordinates and surface coordinates coincide, so a DC that ignored the child's origin would still pass. PaintDC.h promises that CClientDC is clipped to the visible client area, and a child that hangs over its parent's edge is where both the origin and the clip matter.

I want a child at (40,30)-(80,50) inside a 60×60 parent, so that only (40,30)-(60,50) is visible. Filling (-50,-50,500,500) in red should colour exactly that part. Filling (0,0,5,5) in blue afterwards should cover (40,30)-(45,35) in the parent. So (44,34) is blue, (45,35) stays red, and (59,49), the last visible pixel, is red. If the DC used the parent's origin, the blue square would land at the parent's top-left corner and (40,30) would not be blue. At present, no check would notice that.

The drawing belongs in a small member of CFillWnd, next to Top. CClientDC shows its result when it is destroyed, so the DC should be gone before any pixel is read. A member function ends the DC's life on return, and the two fills then need no extra scopes in the test. Drawing from OnPaint would not do, because that goes through CPaintDC and its update area, which is a different path.

The pixels just outside the left, top and bottom edges, (39,40), (50,29) and (50,50), should stay black, since the right edge is cut by the parent itself. I clear child.paints after Settle and expect it to be empty at the end, which pins down that the drawing happens without a WM_PAINT. I do not run the queue again before reading, because a later paint could hide a drawing that was not immediate. The platform code needs no change, as these expectations follow from what the header already documents.

@@ -40,6 +40,12 @@
   // Claiming the erase as done leaves the old pixels in place, so a window that stops painting
   // keeps its last colour; the clipping tests depend on this.
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+  // Fills r (client coordinates) through a client DC, outside any paint. The DC is gone on return,
+  // so the pixels can be read straight after the call.
+  void DrawNow(const CRect& r, COLORREF c) {
+    CClientDC dc(this);
+    dc.FillSolidRect(&r, c);
+  }
   BOOL Top(int w, int h, COLORREF c) {
     colour = c;
     // WS_VISIBLE gives the new window its first paint without a ShowWindow.
@@ -259,6 +265,25 @@
 
 namespace {
 
+TEST(Paint, ClientDCOfAChildUsesItsCoordinatesAndStaysInsideItsVisibleArea) {
+  CFillWnd top, child;
+  ASSERT_TRUE(top.Top(60, 60, kBlack));
+  ASSERT_TRUE(child.Child(&top, CRect(40, 30, 80, 50), kGreen));  // partly outside its parent
+  Settle();
+  child.paints.clear();
+  child.DrawNow(CRect(-50, -50, 500, 500), kRed);
+  // In parent coordinates this square is (40,30)-(45,35).
+  child.DrawNow(CRect(0, 0, 5, 5), kBlue);
+  EXPECT_EQ(ui::GetWindowPixel(top.m_hWnd, 40, 30), kBlue);
+  EXPECT_EQ(ui::GetWindowPixel(top.m_hWnd, 44, 34), kBlue);
+  EXPECT_EQ(ui::GetWindowPixel(top.m_hWnd, 45, 35), kRed);
+  EXPECT_EQ(ui::GetWindowPixel(top.m_hWnd, 59, 49), kRed);  // the child's last visible pixel
+  EXPECT_EQ(ui::GetWindowPixel(top.m_hWnd, 39, 40), kBlack);
+  EXPECT_EQ(ui::GetWindowPixel(top.m_hWnd, 50, 29), kBlack);
+  EXPECT_EQ(ui::GetWindowPixel(top.m_hWnd, 50, 50), kBlack);
+  EXPECT_TRUE(child.paints.empty());  // drawn without a WM_PAINT
+}
+
 TEST(Paint, ClientDCDrawsAtOnceClippedToTheVisibleAreaAndValidateCancelsPaint) {
   CFillWnd top, child;
   ASSERT_TRUE(top.Top(60, 60, kBlack));
